The capital letter rules for shown text are written in several unrelated ways. For single bytes there is a subtraction with an exception, plus a switch. For Greek and Cyrillic codes there is a list of pairs, a special case for the final sigma, and more subtractions. To check one letter or add another, a maintainer has to know which form covers it and in what order the forms run. Please state these byte, Greek and Cyrillic rules in one uniform form that reads straight from small letter to capital. Every letter must keep the result it has today.

Both `Capital` and `CapitalCode` answer the same question: given a small letter, which capital belongs to it? For most of these letters the answer has the same shape, because a stretch of small letters has its capitals in the same order somewhere else. The present code never says so directly. It expresses that one idea in a new way each time it comes up, and this is what makes the rules tedious to check.

`Capital` first tests for 0xE0 to 0xFE with the division sign 0xF7 taken out, and subtracts 0x20. A switch then subtracts 0x10 for 0x9A, 0x9C and 0x9E, returns 0x9F for 0xFF, and leaves the rest to `Upper`. `CapitalCode` has a loop over seven pairs for accented Greek, a comparison for the final sigma, a subtraction of 0x20 for two ranges and a subtraction of 0x50 for a third. The final sigma test has to come before the 0x3B1 to 0x3CB range, which also contains 0x3C2, so the order of the statements carries meaning.

I want one record for a run of small letters: its first code, its last code and the capital of the first. One lookup finds the run that holds a code and returns the capital at the same distance from the start. If no run holds the code, it comes back unchanged, which is what the last line of `CapitalCode` does today. I store the capital and not an offset because a capital can be compared with a character chart directly, while an offset needs arithmetic first.

The byte rules become six runs. The division sign needs no exception any more: one run ends at 0xF6 and the next starts at 0xF8, so 0xF7 lies in neither. The letters 0x9A, 0x9C and 0x9E stay three runs of one letter each, because 0x9B and 0x9D between them are unchanged today and must remain so. ASCII letters still go through `Upper`, now before the lookup. That is safe because `Upper` changes only a to z, and the capitals it returns are in none of the six runs.

The Greek and Cyrillic rules become nine runs. The seven accented pairs shrink to four of them, since 0x3AD to 0x3AF map in order to 0x388 to 0x38A, and 0x3CD and 0x3CE map to 0x38E and 0x38F. I split the plain Greek range around the final sigma: 0x3B1 to 0x3C1 start at 0x391, 0x3C2 alone gives 0x3A3, and 0x3C3 to 0x3CB also start at 0x3A3. I could keep the wide range and rely on the first match, but then the order of the rows would matter just as the order of the statements does now. With no overlap, the rows can stand in any order.

Two concrete values show that the results agree. For the byte 0xE9, the present code subtracts 0x20 and gives 0xC9. With runs, 0xE9 is 9 past 0xE0, and 0xC0 plus 9 is again 0xC9. For the code 0x3CE, the present loop finds its pair and gives 0x38F. With runs, it is 1 past 0x3CD, and 0x38E plus 1 is 0x38F. The final sigma gives 0x3A3 either way.

I leave the rules where a small letter and its capital stand side by side as they are. Those depend on whether the code is even or odd, not on a distance between two runs. Listing them as runs would need a row for every letter, which would be longer and harder to read than the parity test. I also leave `Lower` and `Upper` as one-line functions. They are the ASCII rule for text in files, and tying them to the tables for shown text would blur a boundary that the opening comment draws on purpose.

The lookup works on `char32_t`, so `Capital` has to go through `unsigned char` before it widens the byte. Where `char` is signed, a direct conversion would turn 0xE9 into a huge code that no run holds, and the accented letter would silently stay small. The result always fits in one byte, so the cast back to `char` loses nothing.

Since the two tables have different lengths, the lookup takes a `std::span`, which needs the `<span>` header. The code already relies on C++20 through `starts_with`, so this asks nothing new of the compiler. The pairs were the reason for `<utility>`, so that include can go. The opening comment should also mention the runs, so that a reader knows where to look for a letter.

Callers should notice nothing; player names, for example, are passed through `ToCapitals` before they are shown. A test should pin the ends of each run and the codes just outside them. The most useful cases are 0xF6, 0xF7 and 0xF8, then 0x9B and 0x9D, then 0x3B0, 0x3C1, 0x3C2 and 0x3C3, and finally 0x44F, 0x450 and 0x460. Comparing the old and new functions over all 256 bytes and the codes up to 0x460 would settle the equivalence completely, because no rule reaches beyond 0x45F.

@@ -3,6 +3,8 @@
  * that is shown. A number grammar, checked by NumberLength, comes before std::from_chars converts
  * anything. ParseNumber needs the whole trimmed text to fit that grammar, while LeadingNumber
  * takes only the prefix that fits. ToCapitals walks the text one escape or one byte at a time.
+ * Small letters whose capitals stand in the same order are listed as runs, for bytes and for
+ * escaped codes alike.
  */
 #include "platform/text.h"
 
@@ -10,8 +12,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <string_view>
-#include <utility>
 
 #include "platform/escapes.h"
 
@@ -68,22 +70,28 @@
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Capitalises one byte by fixed offsets: 0xE0 to 0xFE, all but the division sign, move down by
-// 0x20, so 0xE9 gives 0xC9; bytes with no mapping fall back to the ASCII rule.
+// A run of small letters, both ends included, whose capitals stand in the same order.
+struct SmallLetters {
+  char32_t first;
+  char32_t last;
+  char32_t capital;  // Of the first letter.
+};
+
+// The capital at the same place in its run, so {0x3AD, 0x3AF, 0x388} turns 0x3AE into 0x389; a
+// code that is in none of the runs comes back unchanged.
+char32_t CapitalAmong(std::span<const SmallLetters> runs, char32_t code) {
+  for (const auto& [first, last, capital] : runs) {
+    if (code >= first && code <= last) return capital + (code - first);
+  }
+  return code;
+}
+
+// Capitalises one byte, so 0xE9 gives 0xC9. The division sign, 0xF7, lies between two runs.
 char Capital(char c) {
-  const auto code = static_cast<unsigned char>(c);
-  constexpr unsigned char kDivisionSign = 0xF7;
-  if (code >= 0xE0 && code <= 0xFE && code != kDivisionSign) return static_cast<char>(code - 0x20);
-  switch (code) {
-    case 0x9A:
-    case 0x9C:
-    case 0x9E:
-      return static_cast<char>(code - 0x10);
-    case 0xFF:
-      return static_cast<char>(0x9F);
-    default:
-      return Upper(c);
-  }
+  constexpr std::array<SmallLetters, 6> kAccentedBytes{
+      {{0x9A, 0x9A, 0x8A}, {0x9C, 0x9C, 0x8C}, {0x9E, 0x9E, 0x8E},
+       {0xE0, 0xF6, 0xC0}, {0xF8, 0xFE, 0xD8}, {0xFF, 0xFF, 0x9F}}};
+  return static_cast<char>(CapitalAmong(kAccentedBytes, static_cast<unsigned char>(Upper(c))));
 }
 
 // Of the letters beyond Windows-1252. Where a letter and its capital stand side by side, the capital is the even one up
@@ -97,18 +105,12 @@
   if (within(0x100, 0x137) || within(0x14A, 0x177)) return code & ~char32_t{1};
   // Here the small letter is the even code: 0x13A gives 0x139, and odd codes are already capitals.
   if (within(0x139, 0x148) || within(0x179, 0x17E)) return code % 2 == 0 ? code - 1 : code;
-  constexpr std::array<std::pair<char32_t, char32_t>, 7> kAccentedGreek{
-      {{0x3AC, 0x386}, {0x3AD, 0x388}, {0x3AE, 0x389}, {0x3AF, 0x38A}, {0x3CC, 0x38C}, {0x3CD, 0x38E}, {0x3CE, 0x38F}}};
-  for (const auto& [small, capital] : kAccentedGreek) {
-    if (code == small) return capital;
-  }
-  constexpr char32_t kFinalSigma = 0x3C2;
-  // Handled on its own because 0x3C2 - 0x20 would give 0x3A2, not 0x3A3.
-  if (code == kFinalSigma) return 0x3A3;
-  // Small letters in these ranges sit 0x20 above their capitals, as 0x3B1 gives 0x391.
-  if (within(0x3B1, 0x3CB) || within(0x430, 0x44F)) return code - 0x20;
-  // Codes 0x450 to 0x45F sit 0x50 above theirs; any other code comes back unchanged.
-  return within(0x450, 0x45F) ? code - 0x50 : code;
+  // The final sigma, 0x3C2, is a run of its own: it shares the capital 0x3A3 with 0x3C3.
+  constexpr std::array<SmallLetters, 9> kGreekAndCyrillic{
+      {{0x3AC, 0x3AC, 0x386}, {0x3AD, 0x3AF, 0x388}, {0x3B1, 0x3C1, 0x391},
+       {0x3C2, 0x3C2, 0x3A3}, {0x3C3, 0x3CB, 0x3A3}, {0x3CC, 0x3CC, 0x38C},
+       {0x3CD, 0x3CE, 0x38E}, {0x430, 0x44F, 0x410}, {0x450, 0x45F, 0x400}}};
+  return CapitalAmong(kGreekAndCyrillic, code);
 }
 
 }  // namespace
